The reclaim test about a moved reference is harder to read than it needs to be. Its setup spells out the same insert and id lookup for each of the two pictures, and two nearly identical count queries check the store's tables. The condition that both pictures are marked is written three times, once in negated form. When that precondition fails, the assertion does not say which picture was left unmarked. Please make the setup state each step once and have the failure name the picture, while the test keeps checking everything it checks today.

The test needs two pictures in the store, `held` and `unnamed`. For each of them it runs an `INSERT INTO MSysQvPictures` with a blob literal inside the SQL, followed by `SELECT max(id)`. The two pairs of lines differ only in the middle bytes of the literal and in the variable that receives the id. A reader has to compare them to be sure that nothing else differs.

The lambdas `marked` and `stored` repeat in the same way. Each builds a `SELECT count(*) ... WHERE id = %1` text and compares the result with 1, and only the table name differs: `MSysQvUnnamed` for one and `MSysQvPictures` for the other. The condition that matters for the first half of the test, that both pictures are marked, then appears as a conjunction in the `settle` call, as `!marked(held) || !marked(unnamed)` in the `if`, and as a conjunction again in the `ASSERT_TRUE`.

I add two small functions to the anonymous namespace, next to the `Raw` alias. `StorePicture` inserts the bytes and returns the new id, and `HasRow` asks whether a given table has exactly one row for an id. The lambdas stay, because `marked(held)` and `stored(unnamed)` read well where the test uses them, but each shrinks to a single call that names its table. A third lambda, `bothMarked`, holds the shared condition, so `settle` can take it directly and the `if` becomes `!bothMarked()`. I considered a small class holding the connection and the id, but every use of `held` as a plain number would then have to change, and the test would gain little from that.

For the insert I use `execBlob`, which `RawSqlite` already offers for binding blobs to `?`, with `QByteArray::fromHex` supplying the bytes. The hex digits stay the same, so `ffd8ff00112233ffd9` still gives the same nine bytes, now bound as a parameter instead of being parsed from the SQL text. I keep `SELECT max(id)` rather than switching to `last_insert_rowid()`. The latter is right only if `id` is the table's rowid, which is probably so but would have to be checked in the store's schema, and the existing query does not depend on it.

Suppose `held` is 7. Today `marked(7)` runs `SELECT count(*) FROM MSysQvUnnamed WHERE id = 7` and is true when the count is 1. `HasRow(raw, "MSysQvUnnamed", 7)` builds exactly that text, with the table filling `%1` and the id filling `%2`, and it compares with 1 as well. If the table does not exist, `number` returns -1, so the answer is false in both forms. I say so in the comment, because a caller of the helper might otherwise expect a failure there.

The precondition is where the result becomes more useful. Take a run in which `held` is marked and `unnamed` is not, even after the extra start. The present assertion reports only that `marked(held) && marked(unnamed)` is false, which leaves open which half failed. With one `ASSERT_TRUE` per picture, the first passes and the second fails with `marked(unnamed)` in its message. Both remain fatal, so the test still stops before it goes on without its precondition.

One tempting shortcut is to keep the result of `settle` and use it in the `if` instead of asking the file again. I avoid that. A mark could be written after the last poll but before the window is gone, and a stale false would then trigger another start with both pictures already marked. That start could delete the very pictures the test still needs. Calling `bothMarked()` again after the window is unloaded keeps the fresh look at the file that the present condition has.

No new test case is called for, since this is the test itself and the behaviour it covers does not change. What has to hold is that the two pictures still go into the store in the same order, that the wait keeps its limit of 60000 ms, and that the quiet extra start still happens only when a mark is missing.

@@ -12,6 +12,19 @@
 
 using Raw = qvtest::RawSqlite;
 
+// Puts a picture straight into the store, as another program would, and
+// returns its id; no table names it yet.
+qint64 StorePicture(Raw& raw, const QByteArray& bytes) {
+  raw.execBlob("INSERT INTO MSysQvPictures (bytes) VALUES (?)", bytes);
+  return raw.number("SELECT max(id) FROM MSysQvPictures");
+}
+
+// Whether `table`, one of the store's own, has its one row for the picture
+// `id`; false as well when the file has no such table.
+bool HasRow(Raw& raw, const QString& table, qint64 id) {
+  return raw.number(QStringLiteral("SELECT count(*) FROM %1 WHERE id = %2").arg(table).arg(id)) == 1;
+}
+
 }  // namespace
 
 // Another program keeps a picture out of the file across one start (rightly
@@ -24,16 +37,13 @@
   const QString path = folder.databasePath();
   Raw raw(path);
   qvtest::AddTablesReadEarlyAndLate(raw);
-  raw.exec("INSERT INTO MSysQvPictures (bytes) VALUES (x'ffd8ff00112233ffd9')");
-  const qint64 held = raw.number("SELECT max(id) FROM MSysQvPictures");
-  raw.exec("INSERT INTO MSysQvPictures (bytes) VALUES (x'ffd8ff44556677ffd9')");
-  const qint64 unnamed = raw.number("SELECT max(id) FROM MSysQvPictures");
-  const auto marked = [&](qint64 id) {
-    return raw.number(QStringLiteral("SELECT count(*) FROM MSysQvUnnamed WHERE id = %1").arg(id)) == 1;
-  };
-  const auto stored = [&](qint64 id) {
-    return raw.number(QStringLiteral("SELECT count(*) FROM MSysQvPictures WHERE id = %1").arg(id)) == 1;
-  };
+  const qint64 held = StorePicture(raw, QByteArray::fromHex("ffd8ff00112233ffd9"));
+  const qint64 unnamed = StorePicture(raw, QByteArray::fromHex("ffd8ff44556677ffd9"));
+  const auto marked = [&](qint64 id) { return HasRow(raw, QStringLiteral("MSysQvUnnamed"), id); };
+  const auto stored = [&](qint64 id) { return HasRow(raw, QStringLiteral("MSysQvPictures"), id); };
+  // Asks the file anew at each call: a mark may come at any moment while
+  // the window is open.
+  const auto bothMarked = [&] { return marked(held) && marked(unnamed); };
 
   // A disturbed reading (by the window's own writes at its start, or by the
   // other program below) is read again however long it took: the program's
@@ -41,14 +51,15 @@
   qvtest::ScanHookGuard guard;
   dao::StoreKeeper::SetRescanWithin(std::chrono::minutes(10));
   open();
-  settle([&] { return marked(held) && marked(unnamed); }, 60000);
+  settle(bothMarked, 60000);
   ui::Unload(ui::form<frmTp>());
   ui::flushUnloadedForms();
   mekTp::sjk = dao::Database();
   // (the window's own first writes may have disturbed every reading of that
   // start, which then marked nothing: a quiet start marks them)
-  if (!marked(held) || !marked(unnamed)) qvtest::StartProgram(path);
-  ASSERT_TRUE(marked(held) && marked(unnamed));
+  if (!bothMarked()) qvtest::StartProgram(path);
+  ASSERT_TRUE(marked(held));
+  ASSERT_TRUE(marked(unnamed));
 
   raw.exec(QStringLiteral("INSERT INTO zz VALUES (%1)").arg(held));
   // The other program moves the reference during the next start's first
